When the customer goes back from the one-time-code page while a request of that page is still under way, the late answer still acts on the flow. An accepted code opens the new-password page with a flow map that no longer holds the phone. A late resend can refill the map that going back has just emptied, and the end of either request closes whatever popup is open. Once the flow has left a code step, its late answers must change neither page, parameters nor popups. Opening a new code step must also be safe from inside the old one.

The trouble starts in `otpBack()`. It empties `m_params`, calls `goTo(0)` and closes the popups, but the code step itself stays alive. That is deliberate, because the step is usually still inside the call that led to `goTo()` and has to return from it. The object therefore outlives its page, and it still holds a reference to the flow.

Nothing on the receiving side asks whether the step is still the one on show. `otpAccepted()` rejects an outcome that carries a reply, but otherwise it inserts the registration values and goes to page 2 whatever the current page is. `otpLoading()` opens or closes popups on the same blind trust. The third route is `otpParams()`, which hands the step a writable reference to `m_params`; the step uses it to store the reference and counters of a new challenge.

Take a map with phone "5550100", referenceNo "R1" and resendsLeft "2". The customer submits a code and goes back before the answer arrives, so the page is 0 and the map is empty. The answer then brings registrationId "G7" and userId "U1". Under the present lines the map becomes just those two entries and page 2 opens without a phone, although that step reads the phone from this map. With the new lines the acceptance stops before it reaches the flow: the page stays 0 and the map stays empty.

A resend shows the other half. With the same start, the customer goes back while the resend is under way, and its answer carries referenceNo "R2". Today that value lands in the emptied `m_params`, and the closing `otpLoading(false)` shuts any popup, including a please-wait that the start form has opened for a second attempt. With the change, "R2" goes into a map that belongs to the old step, and the start form's popup stays open.

Closing the please-wait cancels the requests it waits for, so the window is probably small. It is still worth closing, because a cancelled request also ends, and its end is reported through `otpLoading(false)` as well. The result is a flow that moves or loses its popup without any action by the customer, which is hard to trace afterwards.

The obvious small fix is to test `m_page != 1` in `otpAccepted()` and `otpLoading()`. That covers two of the three routes, but it leaves the parameter map open, since `otpParams()` returns the flow's map directly. The page number also cannot tell an old step from a new one once a second code page is open. The flow methods receive no sender, so the distinction has to be made before the call arrives.

Deleting the step as soon as its page is left would be worse. `goTo(2)` runs inside the step's own call to `otpAccepted()`, so an immediate delete would destroy the caller. Even a deferred delete at that point would shorten the life of a step that may still be waiting for a reply. I prefer to let it live as long as it does today and cut its connection instead.

So I put a small `OtpFlow` between each step and the flow, called `CodeStepLink`. The step's constructor probably reads its counters through `otpParams()`, and at that moment neither `m_otp` nor `m_page` has been updated. For that reason the link starts connected and only begins to watch once `attach()` is called. It listens to `pageChanged()` and counts its step as left when the page is not 1 or when `otp()` returns another step. From then on it stays cut off, even if a later code page brings the number back to 1.

At the moment of leaving, the link copies the flow's parameters into its own map. After an acceptance the old step can therefore still read its counters while the page changes. After `otpBack()` the copy is empty, which is what the step reads today. One thing still has to be checked in the step: if it kept a reference from `otpParams()` across a wait, that reference would bypass the link. It probably asks for the map afresh each time.

Two calls still go through after the step is left. `completeOtp()` has to return a reply, and inventing one would only produce a misleading error, so it is forwarded. `otpBack()` is an act of the customer and not a late answer, so I keep its present effect. The please-wait is not stranded by the calls that are held back, because both `otpAccepted()` and `otpBack()` close the popups themselves.

The link becomes a child of its step. `QObject` deletes children in its own destructor, after the `OtpController` part has gone, so the step never holds a dangling flow reference. The step keeps the flow as its parent, and `goTo()` needs no extra member to track the link.

With old steps silenced, `goTo(1)` can use `deleteLater()` in place of `delete m_otp`. That lifts the rule that `goTo(1)` must not be called from inside the running code step, because the old object survives until control returns to the event loop. The new-password step is still deleted at once, so its rule stays in the comment. Whether a step guards its own pending coroutine against its destruction is a separate question that this does not settle.

A test should hold back the completion request, go back, then release an accepted answer and expect page 0 and empty `params()`. A second one should do the same with a resend and check that a popup opened after going back is still open. A third should open a second code page and confirm that its own acceptance still leads to page 2 with the registration values in the map. The ordinary path needs a check too: an accepted code on page 1 moves on and closes the please-wait as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a password flow between its pages: 0 is the start form, 1 the one-time code, 2 the new
  * password. nextStep() turns a server reply into entries for m_params, and goTo() creates the
- * controller of the page it opens. The code step reports back through the otp... methods, and
- * signInWith() passes the finished credentials to the sign-in page.
+ * controller of the page it opens. The code step reports back to the otp... methods through a
+ * CodeStepLink, which holds its late answers back once the flow has left it. signInWith() passes
+ * the finished credentials to the sign-in page.
  */
 #include "password_steps.h"
 
@@ -40,6 +41,56 @@
     map.insert(QStringLiteral("registrationId"), registrationId);
     return map;
 }
+
+// Stands between one code step and the flow that opened it. Once the flow has left the step, the
+// step works on a parameter map of its own, and an answer that comes late neither moves the flow
+// nor touches its popups.
+class CodeStepLink final : public QObject, public OtpFlow
+{
+public:
+    explicit CodeStepLink(PasswordSteps &steps)
+        : m_steps(steps)
+        , m_flow(steps)
+    {
+    }
+
+    // Called once the step exists: its constructor already uses the link, before the flow shows
+    // the step. As a child of the step, the link is destroyed after the step's own part.
+    void attach(OtpController *step)
+    {
+        setParent(step);
+        connect(&m_steps, &PasswordSteps::pageChanged, this, [this, step] {
+            if (m_left || (m_steps.page() == 1 && m_steps.otp() == step))
+                return;
+            m_ownParams = m_flow.otpParams();
+            m_left = true;
+        });
+    }
+
+    QVariantMap &otpParams() override { return m_left ? m_ownParams : m_flow.otpParams(); }
+    QCoro::Task<AuthReply> completeOtp(QMap<QByteArray, QByteArray> headers) override
+    {
+        return m_flow.completeOtp(std::move(headers));
+    }
+    void otpAccepted(OtpOutcome outcome) override
+    {
+        if (!m_left)
+            m_flow.otpAccepted(std::move(outcome));
+    }
+    void otpLoading(bool on) override
+    {
+        if (!m_left)
+            m_flow.otpLoading(on);
+    }
+    // The customer's own act, not a late answer, so it always goes through.
+    void otpBack() override { m_flow.otpBack(); }
+
+private:
+    PasswordSteps &m_steps;
+    OtpFlow &m_flow;
+    QVariantMap m_ownParams;
+    bool m_left = false;
+};
 } // namespace
 
 PasswordSteps::PasswordSteps(std::shared_ptr<AuthContext> context, SignInPage &signIn, QObject *parent)
@@ -54,6 +105,8 @@
     // With a reply there is no registration id to go on with, so the page stays as it is.
     if (outcome.reply)
         return;
+    // The link lets only the step on show get here. After otpBack() the map has no phone any more,
+    // and page 2 could not work with it.
     m_params.insert(outcome.registration);
     goTo(2);
     m_ctx->popups->closePopups(QVariant());
@@ -61,6 +114,7 @@
 
 void PasswordSteps::otpLoading(bool on)
 {
+    // Not reached by a step that was left, so a popup the start form has opened since stays open.
     if (on)
         m_ctx->popups->showPleaseWait();
     else
@@ -70,7 +124,8 @@
 void PasswordSteps::otpBack()
 {
     // Drops the reference and counters of the abandoned challenge, so the next attempt starts with
-    // an empty map.
+    // an empty map. A request of that challenge may still be under way; goTo(0) makes the link
+    // give the step another map, so its answer does not fill this one again.
     m_params = QVariantMap();
     goTo(0);
     m_ctx->popups->closePopups(QVariant());
@@ -78,17 +133,22 @@
 
 void PasswordSteps::goTo(int page)
 {
-    // An old step is deleted at once, so goTo(1) must not be called from inside the running code
-    // step, nor goTo(2) from the new-password step. Going to page 2 or 0 leaves the code step
-    // alive, which lets it return from the call that led here.
+    // An old code step is deleted from the event loop, so goTo(1) may be called from inside it. An
+    // old new-password step is deleted at once, so goTo(2) must not be called from that step.
+    // Going to page 2 or 0 leaves the code step alive, which lets it return from the call that led
+    // here.
     if (page == 1) {
-        delete m_otp;
-        m_otp = new OtpController(m_ctx, *this, this);
+        if (m_otp)
+            m_otp->deleteLater();
+        auto *link = new CodeStepLink(*this);
+        m_otp = new OtpController(m_ctx, *link, this);
+        link->attach(m_otp);
     } else if (page == 2) {
         delete m_newPassword;
         m_newPassword = new NewPasswordController(m_ctx, *this, this);
     }
     // Changed only after the controller exists, so whoever reacts to pageChanged() finds it ready.
+    // The links react too: each compares page and step to learn whether its own step was left.
     m_page = page;
     Q_EMIT pageChanged();
 }
